The write record treats paths as plain text, so one file spelled with a single or a doubled slash counts as two. A file noted as "/q/OUT//a.EML" and reported flushed as "/q/OUT/a.EML" stays noted, and its folder can be recorded in two spellings. Context::Path itself produces such doubled slashes, and a root is left untidied when the working folder cannot be determined. A flushed file directly in "/" is dropped with no folder recorded, so its entry is forgotten. Please make paths that differ only in repeated slashes count as one, and record "/" too.

The write record exists so that a pass can flush what it wrote before the input pair goes. NoteFlushed is the step that says a file's contents are already on the disk and only its folder entry is left. Today it does this with std::erase on the exact string, then cuts the path at its last slash and inserts the front part into entry_folders. Both steps rely on the path being spelled the same way each time, and nothing in this code ensures that.

Context::Path is one source of differing spellings, because it returns root followed by the relative text, whatever that text contains. With root "/q/", Path("/IN/x.EML") gives "/q//IN/x.EML". The route stage calls ctx.Path(ctx.users + "/"), so if users were ever "Users/", the result would be "/q/Users//". The kernel treats these as the same places as their single-slash forms, but a string comparison does not.

Take files holding "/q/OUT//a.EML" and a call NoteFlushed("/q/OUT/a.EML"). The present code erases nothing, because the strings differ, so the file is still listed although it has been flushed. In the opposite direction, NoteFlushed("/q/OUT//a.EML") cuts at the second of the two slashes and inserts "/q/OUT/", which the set keeps apart from "/q/OUT". The likely cost is a repeated flush of a file or folder, which is wasteful rather than harmful. With the new code both calls erase the noted file and record "/q/OUT" alone.

The case of a file directly under "/" is more serious. For "/a.EML" the last slash is at position 0, and the condition slash > 0 rejects it. The file has already been erased from files by then, so neither the file nor its folder remains in the record, and the directory entry is forgotten. Such a path is possible, since WithTrailingSlash turns an empty root into "/". I record "/" for it, which is the folder that really holds the entry. A path with no slash at all still records no folder, because it names none.

The simplest remedy would be to tidy paths only in Path, but that is not enough. NoteWritten takes whatever string it is given and lives in the header, and callers also build paths by concatenating onto a result of Path, as the call NoteFlushed(local + ".EML") in the lines stage suggests. I therefore tidy at both ends: Path stops producing doubled slashes, and NoteFlushed compares noted paths without regard to them. Tidying inside NoteWritten would be neater, but it would mean changing the header, and NoteFlushed can do the job without that.

I considered running lexically_normal over each path, as WithTrailingSlash does for the root. It does more than I want here, because it also resolves "..", and resolving that as text can name a different file when a symlink is on the way. Dropping a slash that follows another slash does not have that problem. One small helper, AppendPath, does this while appending, so it covers the join in Path as well as repeated slashes inside the relative part. Applied to an empty string, it also gives the tidy form that NoteFlushed needs. A single trailing slash survives, so Path("Users/") is still "/q/Users/", which the route stage depends on if it goes on to append names.

The comparison runs over every noted file on each flush, so I want it to stay cheap. Dropping slashes can only shorten a path. A noted path no longer than the tidy one can therefore match only if it is identical, and a direct comparison settles that. Only a longer noted path needs a tidied copy. The loop stays linear, as std::erase is now, and erase_if still removes all matching copies rather than just the first.

The root needs attention as well, because Path copies it as it stands. WithTrailingSlash normalises it only when std::filesystem::absolute succeeds. If the working folder has been removed, a relative root such as "./q//spool" is kept as written and merely gains its final slash, so the doubled slash appears in each path built on it. The comment there promises that no path holds "." or "..", which is not true in that case. I normalise the relative text too, which gives "q/spool/". A leading ".." cannot be resolved without a working folder and may remain, and a root of "." stays ".", so the comment has to say so.

Callers that pass ordinary relative paths to Path get the same strings as before, since there is nothing to drop. The visible differences are limited to the text of paths that contained repeated slashes, the tidied relative root, and the "/" that now appears in entry_folders. Whatever flushes entry_folders probably accepts "/" like any other folder, but I still have to check that.

A test should pin Path with a leading slash, with an inner doubled slash and with a trailing slash. For the record, it should note a file in both spellings, call NoteFlushed once, and expect files to be empty and entry_folders to hold exactly "/q/OUT". It should also check that a different file in the same folder stays noted, that "/a.EML" records "/", and that "a.EML" records nothing. The root case can be covered by changing into a temporary folder, removing it, and passing a relative root to WithTrailingSlash.

@@ -1,14 +1,18 @@
 /*
  * Out-of-line parts of Settings and Context: the pacing keys turned into numbers with fallbacks,
- * the root made absolute and slash-ended before ConfineToRoot sees it, paths built by plain
- * concatenation onto that root, the journal's fall-back to standard error, the flush bookkeeping
- * of the write record and the input listing created on first use.
+ * the root made absolute and slash-ended before ConfineToRoot sees it, paths appended to that
+ * root without doubled slashes, the journal's fall-back to standard error, the flush bookkeeping
+ * of the write record (which takes paths differing only in repeated slashes as one) and the input
+ * listing created on first use.
  */
 #include "core/context.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/folder_listing.h"
 #include "platform/fs.h"
@@ -28,6 +32,31 @@
   }
   return value >= least && value <= 32767 ? value : otherwise;
 }
+
+// Appends `more` to `path`, dropping each slash that would follow another one, at the join as
+// well as inside `more`: "/q/" and "/IN//x.EML" give "/q/IN/x.EML". A single trailing slash stays.
+void AppendPath(std::string& path, std::string_view more) {
+  path.reserve(path.size() + more.size());
+  for (char c : more) {
+    if (c == '/' && !path.empty() && path.back() == '/') continue;
+    path += c;
+  }
+}
+
+// The path with every run of slashes reduced to one. "." and ".." are left alone: resolving ".."
+// as text could name another file where a symlink is on the way.
+std::string SingleSlashed(std::string_view path) {
+  std::string plain;
+  AppendPath(plain, path);
+  return plain;
+}
+
+// Whether `noted` is `plain`, which is single-slashed already, apart from repeated slashes.
+bool Spells(std::string_view noted, std::string_view plain) {
+  // Dropping slashes only shortens a path, so one that is no longer must be equal as it stands.
+  if (noted.size() <= plain.size()) return noted == plain;
+  return SingleSlashed(noted) == plain;
+}
 }  // namespace
 
 int Settings::MessagesPerPass() const {
@@ -39,11 +68,14 @@
 }
 
 std::string WithTrailingSlash(std::string root) {
-  // A relative root is made absolute and normal, so no path of ours holds "." or "..".
+  // A relative root is made absolute and normal, so it holds no "." or "..". Where the working
+  // folder cannot be told it stays relative, but is made as normal as its text allows: only a
+  // leading ".." or a lone "." is left.
   if (!root.empty()) {
     std::error_code ec;
     auto absolute = std::filesystem::absolute(root, ec);
-    if (!ec) root = absolute.lexically_normal().string();
+    if (ec) absolute = root;
+    root = absolute.lexically_normal().string();
   }
   // An empty root skips the normalising and becomes "/".
   if (root.empty() || root.back() != '/') root += '/';
@@ -61,7 +93,10 @@
 }
 
 std::string Context::Path(std::string_view relative) const {
-  return root + std::string(relative);
+  // The root ends with the slash of the join, so slashes that `relative` starts with are dropped.
+  std::string path = root;
+  AppendPath(path, relative);
+  return path;
 }
 
 void Context::Journal(const std::string& line) {
@@ -74,11 +109,15 @@
 
 void Context::NoteFlushed(const std::string& path) {
   if (!written) return;
-  // Removes every noted copy of the path; "/q/OUT/a.EML" then records the folder "/q/OUT", while a
-  // path with no slash or only a leading one records no folder.
-  std::erase(written->files, path);
-  const auto slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) written->entry_folders.insert(path.substr(0, slash));
+  // Removes every noted copy of the path, however many slashes it was noted with.
+  const std::string plain = SingleSlashed(path);
+  std::erase_if(written->files,
+                [&plain](const std::string& noted) { return Spells(noted, plain); });
+  // "/q/OUT/a.EML" and "/q/OUT//a.EML" both record the folder "/q/OUT", and "/a.EML" records "/";
+  // a path with no slash names no folder and records none.
+  const auto slash = plain.find_last_of('/');
+  if (slash == std::string::npos) return;
+  written->entry_folders.insert(slash > 0 ? plain.substr(0, slash) : std::string("/"));
 }
 
 FolderListing& Context::input_listing() {
